The README life test looks up some answers only from a certain step on, because the life runs lines such as `libraries` more than once. When that earlier step is missing from the console's output, the test dies with an out-of-range exception that names no step, and the checks behind it do not run. The lookup can also take a step's text inside a README comment for the step itself. We want to ask for the answer to a line behind a named step, have a missing step reported by name, and have this lookup covered by tests of its own.

The function `answerTo` takes the console's whole output and a script line, and gives back what was printed between that line's echo and the next echo. It always searches from the start, so it can give only the first answer to a line. The life needs more than that. The listing read behind `control 70` must show `TAPE-2_LIB0005` and must not show `TAPE-4_LIB0004`, and that is a statement about a later `libraries`, not about the first one.

The test gets around this at two call sites by cutting the output first, with `out.substr(out.find("> detect-keep ma1"))` and `out.substr(out.find("> control 70"))`. This works while the anchor step is there. When it is not, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the expectations behind it never run. The `<< out` on the next expectation, which would have shown what the console did print, is lost as well.

That is awkward because `answerTo` already has a good way to report a missing step: it returns a text such as `(no line libraries)`, the expectation on the answer fails, and the output is printed. The anchor step deserves the same treatment. It is the step most likely to be renamed when somebody edits the README, so it is where a clear message helps most.

There is a second weakness in the same search. `answerTo` looks for `"> " + line` anywhere in the output, while it ends an answer only at `"\n> "`, that is, at an echo that starts a line. The comment in the function says that an echoed line carries the README's comment, so free prose stands on those lines. A comment that contains an arrow, such as `-> control 70`, is then taken for the echo of that step.

A short output shows both effects. Suppose the first line is `> libraries  # as before -> control 70`, its answer is `  one`, then comes `> control 70  # read again -> libraries` with no answer, then `> libraries` with the answer `  two`. Today `answerTo(out, "control 70")` matches the arrow in the first line's comment and returns `  one` with its newline, although that step printed nothing. With the search tied to the start of a line it returns the empty string, which is the truth.

On the same output I want `answerTo(out, "libraries", "control 70")` to return `  two` and its newline. The arrow in the comment of `control 70` must not count there either, otherwise the answer would be empty. If I ask for `libraries` behind `unlock`, which that output does not have, the result is `(no line unlock)`, where the present way of cutting the output throws.

I make the anchor an optional third parameter of `answerTo` rather than a second function that cuts the output. A cutting helper would still have to decide what to return for a missing anchor, and an empty string would make `answerTo` blame the wrong step. With both names in one function the message can say which one is absent. The parameter defaults to an empty string, which means a search from the start, so the calls that pass two arguments keep their form.

The search for an echo goes into a small function of its own, `echoOf`, because the anchor and the line need the same rule. It accepts a match at offset 0 or directly behind a newline, and otherwise goes on to the next match. Offset 0 matters because the first step of an output has no newline in front of it. `PipedConsole::awaitEcho` in the host harness applies the same rule to the console's echoes, so I am not inventing a new idea of what an echo is. I keep the prefix match, since the callers pass only the beginning of a line.

The search for the line starts one character behind the anchor's offset. For two different lines this makes no difference to the result. When the line and the anchor are the same, it gives the second occurrence instead of finding the anchor again, which is what "behind" should mean. If the anchor exists but the line does not follow it, the text names both, for example `(no line control 70 after control 70)`, so nobody goes looking for a step that is in fact there, only earlier.

The two call sites then pass `detect-keep ma1` and `control 70` as the anchor, and their expectations stay as they are. One of them deserves a second look: the check that `TAPE-4_LIB0004` is absent also holds for a "no line" text. The expectation just before it demands the `TAPE-2_LIB0005` entry in the same string, so a missing step still fails the test, now with the output printed.

The life itself cannot pin the lookup down, because it shows only the good case. I therefore add tests on a short fixed output that need no host. They should fix the end of an answer, the empty answer, the arrow in a comment, the repeated line behind a named step and behind itself, and the three texts for something missing. The comment at the top of the file mentions them, because until now it speaks only of the README's life.

@@ -1,7 +1,8 @@
 // The README's library life, run as written on the demonstration
 // installation with the README's SQL attachment for ma1: the handles it
 // writes in are those a fresh host gives, and each step answers as its
-// comment says.
+// comment says. The lookup of a step's answer in the console's output has
+// tests of its own, on a short output that needs no host.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,17 +32,61 @@
   return block;
 }
 
+// The offset, at or after `from`, of the echo of the script line that starts
+// with `line`; npos when there is none. An echo starts a line of the output:
+// the same text within a README comment ("-> libraries") is none.
+size_t echoOf(const std::string& out, const std::string& line, size_t from = 0) {
+  const std::string echo = "> " + line;
+  for (size_t at = out.find(echo, from); at != std::string::npos; at = out.find(echo, at + 1))
+    if (at == 0 || out[at - 1] == '\n') return at;
+  return std::string::npos;
+}
+
 // What the console printed for the script line that starts with `line`: from
-// its echo to the next one.
-std::string answerTo(const std::string& out, const std::string& line) {
+// its echo to the next one. The life repeats some lines: with `after`, the
+// first such line behind the script line that starts with `after`. A line
+// that is not there is named in the text returned.
+std::string answerTo(const std::string& out, const std::string& line, const std::string& after = std::string()) {
+  size_t from = 0;
+  if (!after.empty()) {
+    const size_t afterAt = echoOf(out, after);
+    if (afterAt == std::string::npos) return "(no line " + after + ")";
+    from = afterAt + 1;
+  }
+  const size_t lineAt = echoOf(out, line, from);
+  if (lineAt == std::string::npos)
+    return after.empty() ? "(no line " + line + ")" : "(no line " + line + " after " + after + ")";
   // The answer alone: the echoed line carries the README's comment, which
   // says what the answer should be.
-  const size_t lineAt = out.find("> " + line);
-  if (lineAt == std::string::npos) return "(no line " + line + ")";
   const size_t at = out.find('\n', lineAt);
   if (at == std::string::npos) return std::string();
   const size_t end = out.find("\n> ", at);
   return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// An output with a repeated line, a step without an answer, and comments that
+// name other steps behind an arrow.
+constexpr const char* kRepeatedListing =
+    "> libraries  # as before -> control 70\n"
+    "  one\n"
+    "> control 70  # read again -> libraries\n"
+    "> libraries\n"
+    "  two\n";
+
+TEST(ReadmeLifeAnswers, AnAnswerRunsFromItsOwnEchoToTheNextOne) {
+  EXPECT_EQ(answerTo(kRepeatedListing, "libraries"), "  one\n");
+  EXPECT_EQ(answerTo(kRepeatedListing, "control 70"), "");
+}
+
+TEST(ReadmeLifeAnswers, ARepeatedLineIsReadBehindTheStepNamed) {
+  EXPECT_EQ(answerTo(kRepeatedListing, "libraries", "control 70"), "  two\n");
+  EXPECT_EQ(answerTo(kRepeatedListing, "libraries", "libraries"), "  two\n");
+}
+
+TEST(ReadmeLifeAnswers, AStepThatIsNotThereIsNamed) {
+  EXPECT_EQ(answerTo(kRepeatedListing, "unlock"), "(no line unlock)");
+  EXPECT_EQ(answerTo(kRepeatedListing, "libraries", "unlock"), "(no line unlock)");
+  EXPECT_EQ(answerTo(kRepeatedListing, "control 70", "control 70"), "(no line control 70 after control 70)");
 }
 
 class HostReadmeLife : public installtest::InstallationFixture {};
@@ -70,7 +115,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(answerTo(out, "onMsgSetMMDrive").find("(success) \"Success\""), std::string::npos) << out;
-  const std::string ma1 = answerTo(out.substr(out.find("> detect-keep ma1")), "detected-drives");
+  const std::string ma1 = answerTo(out, "detected-drives", "detect-keep ma1");
   EXPECT_NE(ma1.find("  tag 11003 (object handle) len 8: 14\n  tag 2240 (drive (of a drive path)) len 38: "
                      "4294967295 \"DEMO LTO [SN0201] /dev/nst8 on ma1\"\n"),
             std::string::npos)
@@ -89,7 +134,7 @@
   EXPECT_NE(answerTo(out, "--user 2").find("s2=\"User [operator] may not change anything in this installation.\""),
             std::string::npos)
       << out;
-  const std::string relisted = answerTo(out.substr(out.find("> control 70")), "libraries");
+  const std::string relisted = answerTo(out, "libraries", "control 70");
   EXPECT_NE(relisted.find(" 4 \"TAPE-2_LIB0005\"\n"), std::string::npos) << out;
   EXPECT_EQ(relisted.find("\"TAPE-4_LIB0004\""), std::string::npos) << out;
 
